The curve keyword handler in the line parser looks for the class digit twice, by two different rules, and the first result never selects the class. Have one search decide both whether there is a class and which one, so the two cannot drift apart. Compiled results and faults must stay the same.

In `curve`, `lower_token.find_first_of("123456")` gives the position of the leftmost class digit in the token, but that position is only compared with `npos` to raise `kCurveWithoutClass`. Further down, a loop goes through "123456" again, builds a one-character string for each digit and takes the first one the token contains. The variable `digit` therefore suggests a choice that the loop makes differently. The loop also needs `k` to start at 0.0, a value that cannot survive it, because the earlier check has already refused tokens without a class digit.

The rule to preserve is the loop's: the lowest digit wins, not the leftmost. Using the position already found in the token would be shorter still, but it would change the class for any keyword whose leftmost class digit is not its lowest. Instead I turn the search around and call `find_first_of` on the digit list with the token as the set of characters. The result is the index of the lowest class digit that the token holds, or `npos` when it holds none, so one value answers both questions. A separate helper function seems unnecessary for a single call.

For "curva 52", the present search returns 6, the position of the 5, and the loop then settles on 2. With the search reversed, `digit` is 1, `kClassDigits[digit]` is '2', and `curve_class_curvature` receives the same character as before. For "curva 7", both forms give `npos`, and the parse stops with `kCauseNoClassDigit`.

The curvature lookup stays after the warnings and before the sign change for an "s", so the order of effects does not move. The remark about "curva 52" belongs beside the search, since that is where the choice is now made. A test should pin down that "curva 52" and "curva 25" both draw with the curvature of class 2, and that a keyword with no digit from 1 to 6 still records `kCurveWithoutClass`.

@@ -352,10 +352,13 @@
   const std::int32_t s = in_.read_int32();
   const std::int32_t l = in_.read_int32();
   if (outside(s)) return beyond_track(s, "curve");
-  const auto digit = lower_token.find_first_of("123456");
+  // The search runs over the class digits, not over the token, so it finds the lowest digit the
+  // token holds: for "curva 52" the digit 2 wins, though 5 comes first in the token.
+  static constexpr std::string_view kClassDigits = "123456";
+  const auto digit = kClassDigits.find_first_of(lower_token);
   // A curve needs a class digit from 1 to 6 somewhere in its token; without one it stops with
   // kCurveWithoutClass and kCauseNoClassDigit.
-  if (digit == std::string::npos) {
+  if (digit == std::string_view::npos) {
     stop(kCurveWithoutClass, {0});
     m_.fault_source.cause = kCauseNoClassDigit;
     return Flow::kStop;
@@ -365,15 +368,7 @@
     in_order(last_curve_end_, s, "curve");
   }
   last_curve_end_ = {std::int64_t{s} + l, token_line_};
-  // The first class digit in the order 1 to 6, not the first in the token.
-  double k = 0.0;
-  // For "curva 52" the digit 2 wins, though 5 comes first in the token.
-  for (char d : std::string_view("123456")) {
-    if (contains(lower_token, std::string(1, d))) {
-      k = curve_class_curvature(d);
-      break;
-    }
-  }
+  double k = curve_class_curvature(kClassDigits[digit]);
   // Any "s" in the lowered token makes the curvature negative.
   if (contains(lower_token, "s")) k = -k;
   // A curve ending past route_length stops at its start, blaming values 1 and 2, with both ends as
